The bench table model counts its rows for the status line as waiting, updating, updated and failed, but its tests never look at those totals. A person at the bench relies on them to know how many monitors are left, so a wrong total would mislead without any test noticing.

Please cover the totals for waiting, updating, updated and failed monitors, both attached and unplugged, and for an attached monitor that already runs the build's version. The totals should also be checked after a row changes state and after unplugged monitors leave the table.

The tests for `BenchTableModel` read the model the way a table view does. The comment at the top says so: a test changes some fields, appends the row and reads the cells back through `data()`. The model also has `counts()`, which returns the number of waiting, updating, updated and failed rows for the status line. That result reaches the user by a different route from the cell texts, so checks on cells say nothing about it.

The rules behind these totals are easy to get wrong. The declaration of `counts()` says that waiting rows count only while attached, and that a monitor already current counts in none of the four. The attached condition is given for waiting alone, so I take it that an updating, finished or failed row keeps its place in the totals after its monitor is unplugged. That fits `BenchState`, which is documented to keep the last state of a row after the unplugging.

The scenario in `checkedByQtsTester` is already a good place to look at the totals over time. Once the second row has been set, `vmon:1` is attached, `vmon:2` is unplugged but `Updating`, and `vmon:3` is unplugged with nothing running. The present lines go straight to `removeUnplugged()`, expect 1 and then expect a `rowCount()` of 2. A model that counted `vmon:3` as waiting would report 2 waiting monitors at that point, and those lines would still pass.

I therefore check the totals just before that first removal and expect 1 waiting and 1 updating. The first number shows that `vmon:3` is left out because it is unplugged, and the second shows that `vmon:2` is kept in although it is unplugged too. Checking before the removal matters, because `vmon:3` leaves the table with the next call and the waiting count could then no longer reveal the mistake.

At the end of the same scenario only `vmon:1` is left. There I expect 1 waiting, 0 updating and 0 failed. If the model ever kept running totals instead of deriving them from its rows, a row that changed state or went away could leave its old number behind, and these checks would catch that. I do not check the failed total while `vmon:2` is failed but still in the table, because the table-driven test covers that state with a realistic result code.

For the individual rules I prefer a data-driven test to a longer scenario, because each combination of state and attached flag then has its own name when it fails. `Waiting`, `Updating`, `Done` and `Failed` each appear attached and unplugged, and `Current` appears attached. Each data row states all four expected numbers, so a state that landed in two totals at once would fail as surely as one that landed in none.

Each run also has a second monitor, `vmon:1`, which is attached and waiting, and one is subtracted for it from the waiting number the model reports before that is compared with the data row. For the unplugged waiting case the test row contributes 0, so the model should report 1 waiting; if it ignored `attached`, it would report 2. For the unplugged `Updating` case the expectation is 1 waiting and 1 updating. The neighbour also ensures that a total has to be taken over the whole table and not from the last row alone.

The finished rows need some care. `BenchRow` has both the `Done` state and an `updated` flag, described as updated since it was plugged in. I set the flag together with `Done`, because a row with only one of the two would be an unlikely input, and the test should not depend on which of them the model reads. For the same reason a `Failed` row gets `ResultDeviceRefused` as its code, since a failed row with the code for success would contradict itself.

I leave `InUse`, `Denied`, `NoAnswer`, `Unfit` and `Newer` out of the table. The description of `counts()` does not say whether such rows belong to the failed total or to none, and a test that guessed would turn an assumption into a requirement. The nine cases I include follow from what the declaration states. If the intent for the other states is settled later, each of them takes a single further data row.

No production code has to change, since the expectations follow the documented behaviour of `counts()`. I compare the four fields separately because `Counts` is a plain struct with no comparison of its own, and because a failure then shows which total is wrong. The comment at the top does need to follow, as it would otherwise still say that tests read their results only through `data()`. It should name the status line totals among the things checked and mention `counts()` as the second way of reading the model.

@@ -1,8 +1,9 @@
 /*
  * Checks how BenchTableModel turns a BenchRow into cell text, colour, icon, progress and details,
- * and how its rows come and go. Rows start from identified(), which fills in a monitor that has
- * answered; a test then changes the fields it is about, appends the row and reads the cells back
- * through data(). No device, window or controller takes part: the state, the result code and the
+ * how its rows come and go, and how it counts them for the status line. Rows start from
+ * identified(), which fills in a monitor that has answered; a test then changes the fields it is
+ * about, appends the row and reads the cells back through data(), or the totals through counts().
+ * No device, window or controller takes part: the state, the result code and the
  * attached flag are simply set. The first test runs under Qt's model checker, because it is the
  * one that changes and removes rows.
  */
@@ -36,6 +37,8 @@
     void finishedRowsSayItThreeWays();
     void progressOnlyWhileSending_data();
     void progressOnlyWhileSending();
+    void countsForTheStatusLine_data();
+    void countsForTheStatusLine();
 };
 
 namespace {
@@ -81,6 +84,11 @@
     second.attached = false;
     second.state = BenchState::Updating;
     model.setRow(1, second);
+
+    // Being unplugged takes vmon:3 out of the waiting ones, but not vmon:2 out of the updating
+    // ones.
+    QCOMPARE(model.counts().waiting, 1);
+    QCOMPARE(model.counts().updating, 1);
 
     // Of the rows, vmon:1 is attached, vmon:2 unplugged but Updating, and vmon:3 unplugged with
     // nothing running. Only vmon:3 goes, and the return value is the number removed.
@@ -97,6 +105,10 @@
     QCOMPARE(model.removeUnplugged(), 1);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.row(0).path, QByteArray("vmon:1"));
+    // The rows that went have left the totals too.
+    QCOMPARE(model.counts().waiting, 1);
+    QCOMPARE(model.counts().updating, 0);
+    QCOMPARE(model.counts().failed, 0);
 }
 
 void TestBenchTableModel::columns_data()
@@ -281,6 +293,48 @@
     QCOMPARE(cell(model, 0, BenchTableModel::State), text);
 }
 
+void TestBenchTableModel::countsForTheStatusLine_data()
+{
+    QTest::addColumn<BenchState>("state");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("updating");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("failed");
+
+    // Only a waiting row has to be attached to count; the others keep their place when unplugged.
+    QTest::newRow("waiting") << BenchState::Waiting << true << 1 << 0 << 0 << 0;
+    QTest::newRow("waiting, unplugged") << BenchState::Waiting << false << 0 << 0 << 0 << 0;
+    QTest::newRow("updating") << BenchState::Updating << true << 0 << 1 << 0 << 0;
+    QTest::newRow("updating, unplugged") << BenchState::Updating << false << 0 << 1 << 0 << 0;
+    QTest::newRow("done") << BenchState::Done << true << 0 << 0 << 1 << 0;
+    QTest::newRow("done, unplugged") << BenchState::Done << false << 0 << 0 << 1 << 0;
+    QTest::newRow("failed") << BenchState::Failed << true << 0 << 0 << 0 << 1;
+    QTest::newRow("failed, unplugged") << BenchState::Failed << false << 0 << 0 << 0 << 1;
+    QTest::newRow("already current") << BenchState::Current << true << 0 << 0 << 0 << 0;
+}
+
+void TestBenchTableModel::countsForTheStatusLine()
+{
+    QFETCH(BenchState, state);
+    QFETCH(bool, attached);
+    BenchTableModel model;
+    // A waiting neighbour in each run, so the totals have to be taken over the whole table.
+    model.append(identified("vmon:1", "SN1"));
+    BenchRow row = identified("vmon:2", "SN2");
+    row.state = state;
+    row.attached = attached;
+    // The fields that go with a finished update agree with its state.
+    row.updated = state == BenchState::Done;
+    row.code = state == BenchState::Failed ? int(ResultDeviceRefused) : int(ResultOk);
+    model.append(row);
+    const BenchTableModel::Counts counts = model.counts();
+    QTEST(counts.waiting - 1, "waiting"); // without the neighbour
+    QTEST(counts.updating, "updating");
+    QTEST(counts.updated, "updated");
+    QTEST(counts.failed, "failed");
+}
+
 // The class is defined in this .cpp, so its moc output has to be included after it.
 QTEST_MAIN(TestBenchTableModel)
 #include "tst_benchtablemodel.moc"
